The circuit benchmark is meant to time graph construction only, but the reported figure also includes creating the inputs, attaching the solver and freeing the finished graph. A change in teardown cost therefore looks like a change in blasting cost. The time spent encoding the graph into clauses is not reported at all.

Please make the existing benchmarks time the circuit construction alone. Also report encoding and freeing as benchmarks of their own, for the same circuits and widths. The existing benchmark names and the reported sizes must stay as they are, although the existing times will now cover less work.

The comment above BM_Circuit says that only graph construction is timed, and the loop does not keep that promise. The timer is already running when an iteration starts, so it covers the AIG constructor, setSatSolver and the two makeInput loops before build is even called. PauseTiming comes only after build. ResumeTiming then runs while aig, solver, a, b and r are still alive, so their destructors at the closing brace are timed as well.

The destructors matter most. The node count that the benchmark reports is the number of AND nodes that have to be freed again, so teardown grows with the circuit just as construction does. The graph's own header remarks that walking to a node's chain predecessor is most of the cost of freeing a large graph, and that the AIG destructor skips this walk. Here r, b and a are destroyed before aig, so many nodes probably die before that shortcut applies.

The second gap is encoding. The enqueue loop and aig.solve() already run in every iteration, but with the timer paused, and only the variable and clause totals are taken from them. Because CountingSolver never searches, this stretch is almost purely encoder work, which makes it a good thing to measure. Today an encoder that becomes slower while producing the same clauses changes nothing in the output.

Take multiplication at width 32. Under the present lines, one timed iteration consists of the graph setup, 64 calls to makeInput, the multiplier, and after the pause the release of everything. With the new lines, BM_Circuit/mul/width:32 has the timer on around the build call and nothing else of substance. BM_Encode/mul/width:32 covers enqueueing 32 output edges plus solve, and BM_Free/mul/width:32 covers the destruction.

At width 64 with the arithmetic right shift, the setup creates 128 inputs. A barrel shifter is probably small compared with a divider, so this fixed cost weighs more there. For that reason I move the inputs out of the timed region too, instead of only fixing the teardown. The figure then answers one question, namely how long the circuit function takes.

The smallest repair would be an inner scope that closes before ResumeTiming. That would correct the teardown, but it would leave encoding unmeasured and would throw away the freeing time, which is worth watching in its own right. Three separate loops would each repeat the setup, the build and the reading of the counters, and they could drift apart. I prefer one loop that always runs the full life of a graph and takes the phase to be timed as a parameter.

Another route is manual timing with std::chrono, reporting the extra phases as counters. It would need only one benchmark per circuit, but Google Benchmark appends a suffix to the names of manually timed benchmarks, and its CPU column would still cover the whole iteration. Pausing and resuming is what the file does already, and it keeps BM_Circuit/shl/width:32 and its siblings under their present names. Separate functions also let a reader filter by phase.

To free the graph at a chosen moment, its parts need one owner. I put the solver, the graph and the edge vectors into a struct called Instance and hold it in a std::unique_ptr, so that reset() is the whole of the freeing phase. The order of the members matters: an AIGEdge releases its node through the owning AIG, so the edges must be destroyed before the graph. Declaring solver, then aig, then a, b and r gives exactly that, and it also keeps the solver alive longer than the graph that points to it.

The timer protocol needs care. The benchmark loop enters each iteration with the timer running, so the first statement is PauseTiming and the last is ResumeTiming. In between, the run lambda resumes and pauses only when the step it executes is the selected phase. Every step is still executed in all three benchmarks, so BM_Free releases a graph that has been encoded, which is also the state in which the present code destroys it. The cost of an extra pause and resume pair is probably negligible next to these circuits, although it is a reason not to read too much into the smallest shift figures.

The sizes do not depend on the phase. The node count is read straight after build, as now, and the variable and clause counts are read after solve and before reset(), because the solver lives inside the instance and reading it later would touch freed memory. The existing remark that each output is enqueued before solve still describes the encoding step. Its loop goes over graph->r, which for division holds the quotient and the remainder together, so both remain covered.

BM_Circuit becomes a one-line wrapper that selects kBuild, and BM_Encode and BM_Free select the other two phases. Each of the two new functions is registered for the same five circuits through args, so widths 32 and 64 and the millisecond unit apply to them as well. A full run takes longer, since there are three timed benchmarks per circuit and width and each still pays for the untimed steps. Anyone comparing BM_Circuit times with older figures has to expect lower numbers, because setup and freeing no longer count.

There is no assertion to write for timings, but some properties can be checked by running the program. For any circuit and width, the three benchmarks must report identical sizes, since they execute the same steps on a fresh graph. The names of the BM_Circuit entries must be the ones used today. A build with an address sanitizer would be a useful check of the destruction order in Instance and of reading the counts before reset().

@@ -1,8 +1,11 @@
 // Size and blasting time of the large bit-vector circuits: AND nodes of the
 // graph, SAT variables and clauses of their encoding, for 32- and 64-bit
 // multiplication, division and barrel shifts on free inputs.
+// Each phase of a graph's life is timed by a benchmark of its own: BM_Circuit
+// builds the circuit, BM_Encode turns it into clauses, BM_Free destroys it.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "sat/adapters.h"
@@ -40,6 +43,25 @@
 
 enum Circuit { kMul, kUDiv, kShl, kLShr, kAShr };
 
+// The part of a graph's life that a benchmark times.
+enum Phase { kBuild, kEncode, kFree };
+
+// A graph with two free operands of the given width and room for a circuit's outputs. Members are
+// destroyed in reverse order: the edges release their nodes while the graph still exists, and the
+// solver outlives the graph that points to it.
+struct Instance {
+  explicit Instance(uint32_t width) : a(width), b(width) {
+    // The counting solver is attached before building, so the later solve hands every clause to
+    // it.
+    aig.setSatSolver(&solver);
+    for (auto& e : a) e = aig.makeInput();
+    for (auto& e : b) e = aig.makeInput();
+  }
+  CountingSolver solver;
+  AIG aig;
+  EdgeVector a, b, r;
+};
+
 // Appends the circuit's outputs to r; for kUDiv, r holds the quotient bits followed by the
 // remainder bits, so both are encoded and counted together.
 void build(AIG& aig, Circuit c, const EdgeVector& a, const EdgeVector& b, EdgeVector& r) {
@@ -68,30 +90,33 @@
   }
 }
 
-// Only graph construction is timed; reading the node count and encoding into the counting solver
-// run with the timer paused.
-void BM_Circuit(benchmark::State& state, Circuit circuit) {
+// Every iteration builds, encodes and frees one graph, whatever the phase, so the counters do not
+// depend on it. Only the work of the given phase is timed; creating the graph and its inputs and
+// reading the counts always run with the timer paused.
+void runPhase(benchmark::State& state, Circuit circuit, Phase phase) {
   const uint32_t width = static_cast<uint32_t>(state.range(0));
   uint32_t nodes = 0;
   int vars = 0;
   long clauses = 0;
+  const auto run = [&](Phase current, auto&& work) {
+    if (current == phase) state.ResumeTiming();
+    work();
+    if (current == phase) state.PauseTiming();
+  };
   for (auto _ : state) {
-    AIG aig;
-    CountingSolver solver;
-    // The counting solver is attached before building, so the later solve hands every clause to
-    // it.
-    aig.setSatSolver(&solver);
-    EdgeVector a(width), b(width), r;
-    for (auto& e : a) e = aig.makeInput();
-    for (auto& e : b) e = aig.makeInput();
-    build(aig, circuit, a, b, r);
+    // An iteration starts with the timer running and has to end that way.
     state.PauseTiming();
-    nodes = aig.getNodeCount();
+    auto graph = std::make_unique<Instance>(width);
+    run(kBuild, [&] { build(graph->aig, circuit, graph->a, graph->b, graph->r); });
+    nodes = graph->aig.getNodeCount();
     // Each output edge is enqueued before solve, so the encoding covers the cones of all outputs.
-    for (const AIGEdge& e : r) aig.enqueue(e);
-    aig.solve();
-    vars = solver.vars;
-    clauses = solver.clauses;
+    run(kEncode, [&] {
+      for (const AIGEdge& e : graph->r) graph->aig.enqueue(e);
+      graph->aig.solve();
+    });
+    vars = graph->solver.vars;
+    clauses = graph->solver.clauses;
+    run(kFree, [&] { graph.reset(); });
     state.ResumeTiming();
   }
   // Every iteration builds the same circuit in a fresh graph, so the values from the last
@@ -100,6 +125,10 @@
   state.counters["sat_vars"] = vars;
   state.counters["clauses"] = static_cast<double>(clauses);
 }
+
+void BM_Circuit(benchmark::State& state, Circuit circuit) { runPhase(state, circuit, kBuild); }
+void BM_Encode(benchmark::State& state, Circuit circuit) { runPhase(state, circuit, kEncode); }
+void BM_Free(benchmark::State& state, Circuit circuit) { runPhase(state, circuit, kFree); }
 
 void args(benchmark::internal::Benchmark* b) {
   b->Arg(32)->Arg(64)->ArgName("width")->Unit(benchmark::kMillisecond);
@@ -114,4 +143,16 @@
 BENCHMARK_CAPTURE(BM_Circuit, lshr, kLShr)->Apply(args);
 BENCHMARK_CAPTURE(BM_Circuit, ashr, kAShr)->Apply(args);
 
+BENCHMARK_CAPTURE(BM_Encode, mul, kMul)->Apply(args);
+BENCHMARK_CAPTURE(BM_Encode, udiv_urem, kUDiv)->Apply(args);
+BENCHMARK_CAPTURE(BM_Encode, shl, kShl)->Apply(args);
+BENCHMARK_CAPTURE(BM_Encode, lshr, kLShr)->Apply(args);
+BENCHMARK_CAPTURE(BM_Encode, ashr, kAShr)->Apply(args);
+
+BENCHMARK_CAPTURE(BM_Free, mul, kMul)->Apply(args);
+BENCHMARK_CAPTURE(BM_Free, udiv_urem, kUDiv)->Apply(args);
+BENCHMARK_CAPTURE(BM_Free, shl, kShl)->Apply(args);
+BENCHMARK_CAPTURE(BM_Free, lshr, kLShr)->Apply(args);
+BENCHMARK_CAPTURE(BM_Free, ashr, kAShr)->Apply(args);
+
 BENCHMARK_MAIN();
